The standard widget tests check two rules for label_widget alone. One is that a name differing only in letter case makes nothing, either from the factory or as a child of a window. The other is that a second registration of a standard name is refused and the standard creator stays. A regression in either rule for any other standard type would pass unnoticed. Please hold every standard type in the test's list to both rules, with a failed factory check saying which name it concerns. Everything label_widget is held to today must still be covered.

The second half of NamesAreExactAndTheStandardCreatorsStay spells out its cases by hand, and each of them is about label_widget. "Label_widget" must be unregistered, must create nullptr, and must add no child to a window. A second registration of "label_widget" must be refused. The test's name speaks of names and creators in the plural, and StandardTypes() already holds 21 entries, so the remaining 20 types are never held to these two rules.

Take "table_widget" as an example. If somebody also registered "Table_widget" as an alias, the present lines would still pass, because they only ask about "Label_widget". Once the check runs over the table, the name "Table_widget" is derived from the entry, IsRegistered returns true for it, and the expectation fails with "Table_widget" in the trace. With the program as it should be, IsRegistered gives false and Create gives nullptr for that spelling, just as they do for "Label_widget" now.

I derive the wrong spelling from the standard name instead of adding a third column to StandardType. A hand-written column would be one more thing to keep in step with the list, and a typing error in it would still be an unregistered name, so the check would pass without testing letter case. Upper-casing the first letter gives exactly "Label_widget" for the label, so the existing case is kept inside the loop. This needs std::toupper and therefore the cctype header. The argument goes through unsigned char, as that function requires.

The window check needs an element with one child per standard type, and the first test already builds such a string inline. Writing a second loop with a different spelling would duplicate it, so I move the construction into a helper that takes the choice of spelling. For the ordinary spelling it produces the same text as before, starting with "<window id='all'><label_widget/>", so the first test loads the same window as it does today. For the other spelling it starts with "<window id='all'><Label_widget/>".

The comparison window is currently a plain "<window/>". Since the helper's window carries the id "all", I give the bare one the same id, so that the two differ only in their children. Equal counts then mean that none of the 21 unknown elements added a widget. A single window is enough here: an element that did make a widget would raise the count. That one expectation cannot say which element it was, but the factory loop just before it names each spelling separately.

The registration check needs more care than a plain loop. Today it offers a creator of CImageWidget under "label_widget" and then checks that a label comes out. If I offered CImageWidget under every name, the entry "image_widget" would prove little: Register would have to return false, but the widget created afterwards would be an image widget whether or not the creator had been replaced. The offered class has to be one that every entry's check rejects.

ProbeWidget from the GUI harness fits. It derives directly from CWidget, so it is none of the standard classes, and all its constructor arguments have defaults, so gui::CreateWidget can make it. If the factory replaced the creator of "image_widget", Create would return a ProbeWidget and type.is would give false. With the refusal in place, Create returns an image widget and type.is gives true. For "label_widget" the rule is the same as before, only with a different class on offer.

The refused registrations should leave nothing behind for later tests, because the factory keeps the creators it already has. If a registration were wrongly accepted, it would probably persist for the rest of the process, but by then this test has already failed under that type's name. What the test should pin down is therefore four results per type: the capitalised name is not registered, it creates nothing, a second Register returns false, and Create still gives the type's own class. The window count adds the same letter-case rule on the loading path.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <typeinfo>
 #include <string>
@@ -85,6 +86,24 @@
     return types;
 }
 
+// The name with its first letter in upper case, e.g. "Label_widget" for "label_widget".
+std::string Capitalised(std::string name)
+{
+    name[0] = char(std::toupper(static_cast<unsigned char>(name[0])));
+    return name;
+}
+
+// A window element with one empty child element per standard type, e.g. "<window
+// id='all'><label_widget/><image_widget/>...</window>", so no child carries an id or a template.
+// With capitalised, the children are named "Label_widget", "Image_widget" and so on instead.
+std::string WindowOfAll(bool capitalised)
+{
+    std::string xml = "<window id='all'>";
+    for (const StandardType& type : StandardTypes())
+        xml += "<" + (capitalised ? Capitalised(type.name) : std::string(type.name)) + "/>";
+    return xml + "</window>";
+}
+
 class StandardWidgets : public GuiAppTest
 {
 };
@@ -94,13 +113,8 @@
     // Guards the table's length: adding or dropping a standard type means updating this count as
     // well as the list.
     ASSERT_EQ(StandardTypes().size(), 21u);
-    std::string xml = "<window id='all'>";
-    // Gives one empty element per name, e.g. "<window
-    // id='all'><label_widget/><image_widget/>…</window>", so no child carries an id or a template.
-    for (const StandardType& type : StandardTypes()) xml += std::string("<") + type.name + "/>";
-    xml += "</window>";
     gui::CWindowPtr window(new gui::CWindow());
-    window->Load(Xml(xml), Xml("<GUITemplates/>"));
+    window->Load(Xml(WindowOfAll(false)), Xml("<GUITemplates/>"));
 
     // Each element child made one widget of its class, with no id (default construction and an empty
     // element); the window's own background is the one child left over.
@@ -137,22 +151,30 @@
         EXPECT_TRUE(type.is(made.get()));
     }
 
-    // Letter case matters: "Label_widget" makes nothing.
-    EXPECT_FALSE(factory.IsRegistered(StringA88("Label_widget")));
-    EXPECT_EQ(factory.Create(StringA88("Label_widget")), nullptr);
+    // Letter case matters: "Label_widget" makes nothing, nor does any other capitalised name.
+    for (const StandardType& type : StandardTypes())
+    {
+        const std::string capitalised = Capitalised(type.name);
+        SCOPED_TRACE(capitalised);
+        EXPECT_FALSE(factory.IsRegistered(StringA88(capitalised.c_str())));
+        EXPECT_EQ(factory.Create(StringA88(capitalised.c_str())), nullptr);
+    }
     // A window loaded with no child elements gives the baseline child count (its background), so
-    // equal counts show the unknown element added nothing.
+    // equal counts show the unknown elements added nothing.
     gui::CWindowPtr bare(new gui::CWindow());
-    bare->Load(Xml("<window/>"), Xml("<GUITemplates/>"));
+    bare->Load(Xml("<window id='all'/>"), Xml("<GUITemplates/>"));
     gui::CWindowPtr window(new gui::CWindow());
-    window->Load(Xml("<window><Label_widget/></window>"), Xml("<GUITemplates/>"));
+    window->Load(Xml(WindowOfAll(true)), Xml("<GUITemplates/>"));
     EXPECT_EQ(window->GetWidgets().size(), bare->GetWidgets().size());
 
-    // A second registration of a standard name is refused; the standard creator stays.
-    EXPECT_FALSE(factory.Register(StringA88("label_widget"), &gui::CreateWidget<gui::CImageWidget>));
-    // Create under the standard name still yields a label widget rather than the image widget
-    // offered above.
-    EXPECT_TRUE(Is<gui::CLabelWidget>(factory.Create(StringA88("label_widget")).get()));
+    // A second registration of a standard name is refused; the standard creator stays. The probe
+    // offered is none of the standard classes, so each type's check would tell it apart.
+    for (const StandardType& type : StandardTypes())
+    {
+        SCOPED_TRACE(type.name);
+        EXPECT_FALSE(factory.Register(StringA88(type.name), &gui::CreateWidget<ProbeWidget>));
+        EXPECT_TRUE(type.is(factory.Create(StringA88(type.name)).get()));
+    }
 }
 
 } // namespace
